The detection capture tests cope badly with their own failures. If a check fails while the scripted detector is held, the test leaves its body with the detector still blocked, and closing the session can then hang the run instead of reporting the failure. The wait for detections gives up silently when its frames run out, and a failed frame inside it does not stop the calling test. A failure in the synchronous test also leaves FX_FACE_SYNC set. A failing test should stop there, say why, and leave nothing behind for the next one.

I start with the worst outcome, which is a hang. ABusyWorkerMeansNoCapture and SynchronousWaitsAreBounded both set holdInside, so the scripted detector blocks inside its call until Release() runs. In both tests Release() is a plain statement in the second half of the body. Every ASSERT_TRUE before it is a possible early return, and an early return skips it.

When that happens, the local session s is destroyed as the body unwinds. Destroying it tears down the effect, which probably joins its detection worker, and the worker is still inside the held detector. GoogleTest calls TearDown only after the body's locals are gone, so a release placed there comes too late. The run would then stop dead instead of moving on to the next test.

The second weakness is in RunUntilDetected. It returns void and uses ASSERT_TRUE on each frame. A fatal assertion in a helper only returns from that helper, so the calling test carries on after a failed frame as if the wait had succeeded.

The same helper also says nothing when it runs out of frames. Its loop ends either because calls is high enough or because i has reached 500, and the caller cannot tell which. ABusyWorkerMeansNoCapture and SteadyCapturesAllocateNoFrameBuffer check the count again after their last wait, but the other waits are followed by checks of something else.

An example makes this concrete. Suppose the detector is never called in TheWorkerSeesTheCapturedPictureTopRowFirstInBgr. At present RunUntilDetected(*s, 1, t) renders 500 frames and returns, seen.width is 0, and the test reports that 0 is not 128. That reads like a wrong capture size, although nothing was captured for the detector at all. With the new helper the test stops at the wait with "0 of 1 detector calls after 500 frames".

The third weakness is the environment variable. SynchronousWaitsAreBounded sets FX_FACE_SYNC on its first line and unsets it on its last, so any failed ASSERT in between leaves it set for the rest of the process. The existing comment says the variable is read at the first capture of the process, so the leak may often do no harm. Still, a test should not depend on that to clean up after itself.

For the held detector I want the release tied to scope, so I use a small class, DetectorHold. Its constructor takes the current script, sets holdInside and resets the detector with it, and its destructor calls Release(). Locals are destroyed in reverse order, so declaring the hold after the session guarantees that the detector is free before the session starts to close. The comment on the class states this order, because the class is useless the other way round.

In the synchronous test this means the hold now starts after StartSession, where the script used to be reset before it. That is safe, because the detector only gets work once a frame has been rendered, and the first RenderFrame still comes after the hold. ABusyWorkerMeansNoCapture already sets its script in that order. The explicit Release() calls in the middle of both tests stay, since the later checks need the detector running again. The second release from the destructor should change nothing, because it only lifts a hold that is already gone.

SynchronousMode does the same for FX_FACE_SYNC. It is declared first, so the variable is set before the session exists and is unset after the session is destroyed. I considered moving both clean-ups into the fixture instead. That would work for the variable, but not for the hold, for the ordering reason above, unless the fixture also owned the session. That would be a much larger change to every test here.

For the waits I return testing::AssertionResult and let the callers write ASSERT_TRUE(RunUntilDetected(...)). The alternative is to keep the void helper and follow each call with a HasFatalFailure check, but that is easy to forget and still needs an extra check for the timeout. With a returned result, the caller stops at its own line and the message carries the count. All five calls take this form, and the existing count checks after some of them remain.

The helper's comment claims that it waits for published detections, which is not what calls measures. The busy-worker test expects calls to be 1 while the detector is still held, so a call is counted when it starts. I keep the counter, because the tests are written around it, and make the comment say what is counted. The loop that renders until the detector is held moves into RunUntilHeld with the same limit of 50 frames and the same 5 ms pause, because the new cases need it too.

Two tests should pin this down. The first holds the detector and asks for 2 calls within 10 frames. The worker is stuck in call number 1, so the count cannot move. Under the present helper that situation costs 500 frames and ends without a word. Under the new one the result is a failure whose message is "1 of 2 detector calls after 10 frames". The frame limit is a parameter with 500 as its default, so this case stays short and the other waits keep their limit.

The second test leaves a scope while the detector is held, which is what a failed ASSERT does. If the hold were released too late, the end of that scope would block. Once the scope has closed, inside must be false, because the worker has to leave the detector before the session can finish closing. This also protects the declaration order against a later rearrangement of the two classes' use.

None of this relaxes what the tests demand of the effect. The timing bounds in the synchronous test, the capture size and the allocation limit are checked as before. What changes in a passing run is a stricter wait: a test that used to slip past an exhausted wait now fails there, and that is the intended difference. The waits already have to reach 2 and 8 calls for the existing count checks to pass, so I expect no new failures from the 500-frame limit.

@@ -42,28 +42,63 @@
   }
   static Face& Effect(zolfx::RenderSession& s) { return *static_cast<Face*>(static_cast<CFFGLPlugin*>(s.Instance())); }
 
-  // Renders frames until the worker has published `calls` detections.
-  static void RunUntilDetected(zolfx::RenderSession& s, int calls, double& t) {
-    for (int i = 0; i < 500 && facetest::ScriptedDetector::Instance().Snapshot().calls < calls; ++i) {
-      ASSERT_TRUE(s.RenderFrame(t += 1.0 / 60));
+  // Holds the detector inside its next call until Release() or the end of the scope. Declare it after
+  // the session: a test that returns early then frees the worker before the session closes.
+  class DetectorHold {
+   public:
+    DetectorHold() {
+      auto script = facetest::ScriptedDetector::Instance().Snapshot();
+      script.holdInside = true;
+      facetest::ScriptedDetector::Instance().Reset(script);
+    }
+    ~DetectorHold() { facetest::ScriptedDetector::Instance().Release(); }
+    DetectorHold(const DetectorHold&) = delete;
+    DetectorHold& operator=(const DetectorHold&) = delete;
+  };
+
+  // Sets FX_FACE_SYNC for a scope, however the scope is left.
+  class SynchronousMode {
+   public:
+    SynchronousMode() { setenv("FX_FACE_SYNC", "1", 1); }
+    ~SynchronousMode() { unsetenv("FX_FACE_SYNC"); }
+    SynchronousMode(const SynchronousMode&) = delete;
+    SynchronousMode& operator=(const SynchronousMode&) = delete;
+  };
+
+  // Renders frames until the detector has been called `calls` times (a call counts once it starts);
+  // fails when a frame fails or when `frames` frames are not enough.
+  static testing::AssertionResult RunUntilDetected(zolfx::RenderSession& s, int calls, double& t, int frames = 500) {
+    auto& detector = facetest::ScriptedDetector::Instance();
+    for (int i = 0; i < frames && detector.Snapshot().calls < calls; ++i) {
+      if (!s.RenderFrame(t += 1.0 / 60)) return testing::AssertionFailure() << "the frame at " << t << " s failed";
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const int made = detector.Snapshot().calls;
+    if (made < calls) {
+      return testing::AssertionFailure() << made << " of " << calls << " detector calls after " << frames << " frames";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Renders frames until a DetectorHold has caught the worker inside the detector.
+  static testing::AssertionResult RunUntilHeld(zolfx::RenderSession& s, double& t) {
+    auto& detector = facetest::ScriptedDetector::Instance();
+    for (int i = 0; i < 50 && !detector.Snapshot().inside; ++i) {
+      if (!s.RenderFrame(t += 1.0 / 60)) return testing::AssertionFailure() << "the frame at " << t << " s failed";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!detector.WaitUntilInside()) return testing::AssertionFailure() << "no call is held inside the detector";
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(DetectionCaptureTest, ABusyWorkerMeansNoCapture) {
   auto s = StartSession(160, 120);
   s->SetInput(zoltest::SolidImage(160, 120, 30, 60, 90));
-  auto script = facetest::ScriptedDetector::Instance().Snapshot();
-  script.holdInside = true;
-  facetest::ScriptedDetector::Instance().Reset(script);
+  const DetectorHold hold;
   double t = 0;
   // The first frame captures; a later one hands the frame over and the detector holds it.
-  for (int i = 0; i < 50 && !facetest::ScriptedDetector::Instance().Snapshot().inside; ++i) {
-    ASSERT_TRUE(s->RenderFrame(t += 1.0 / 60));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(facetest::ScriptedDetector::Instance().WaitUntilInside());
+  ASSERT_TRUE(RunUntilHeld(*s, t));
   EXPECT_EQ(Effect(*s).Capture().CaptureWidth(), 160);
   EXPECT_EQ(Effect(*s).Capture().CaptureHeight(), 120);
   // While the worker detects, frames neither capture nor touch a fence, and never wait.
@@ -75,18 +110,40 @@
   }
   EXPECT_EQ(facetest::ScriptedDetector::Instance().Snapshot().calls, 1);
   facetest::ScriptedDetector::Instance().Release();
-  RunUntilDetected(*s, 2, t);
+  ASSERT_TRUE(RunUntilDetected(*s, 2, t));
   EXPECT_GE(facetest::ScriptedDetector::Instance().Snapshot().calls, 2);
+}
+
+// A wait that runs out of frames says so instead of letting its test go on.
+TEST_F(DetectionCaptureTest, AWaitWithoutEnoughDetectionsFails) {
+  auto s = StartSession(160, 120);
+  s->SetInput(zoltest::SolidImage(160, 120, 30, 60, 90));
+  const DetectorHold hold;
+  double t = 0;
+  ASSERT_TRUE(RunUntilHeld(*s, t));
+  const auto outcome = RunUntilDetected(*s, 2, t, 10);
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "1 of 2 detector calls after 10 frames");
+}
+
+// Leaving a scope while the detector is held, as a failed ASSERT does, still closes the session.
+TEST_F(DetectionCaptureTest, AHeldDetectorDoesNotBlockTheEndOfTheSession) {
+  {
+    auto s = StartSession(160, 120);
+    s->SetInput(zoltest::SolidImage(160, 120, 30, 60, 90));
+    const DetectorHold hold;
+    double t = 0;
+    ASSERT_TRUE(RunUntilHeld(*s, t));
+  }
+  EXPECT_FALSE(facetest::ScriptedDetector::Instance().Snapshot().inside);
 }
 
 // Synchronous mode with a detector that does not come back: the frame waits its bounded time and
 // goes on without the result, later frames do not wait at all, and the result arrives once it is done.
 TEST_F(DetectionCaptureTest, SynchronousWaitsAreBounded) {
-  setenv("FX_FACE_SYNC", "1", 1);  // read at the first capture of this process
-  auto script = facetest::ScriptedDetector::Instance().Snapshot();
-  script.holdInside = true;
-  facetest::ScriptedDetector::Instance().Reset(script);
-  auto s = StartSession(160, 120);
+  const SynchronousMode synchronous;  // read at the first capture of this process
+  auto s = StartSession(160, 120);
+  const DetectorHold hold;
   s->SetInput(zoltest::SolidImage(160, 120, 30, 60, 90));
   double t = 0;
   auto start = std::chrono::steady_clock::now();
@@ -104,7 +161,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(Effect(*s).Tracks().size(), 1u);
-  unsetenv("FX_FACE_SYNC");
 }
 
 TEST_F(DetectionCaptureTest, TheWorkerSeesTheCapturedPictureTopRowFirstInBgr) {
@@ -116,7 +172,7 @@
   auto s = StartSession(128, 96);
   s->SetInput(input);
   double t = 0;
-  RunUntilDetected(*s, 1, t);
+  ASSERT_TRUE(RunUntilDetected(*s, 1, t));
   const auto seen = facetest::ScriptedDetector::Instance().Snapshot();
   ASSERT_EQ(seen.width, 128);
   ASSERT_EQ(seen.height, 96);
@@ -149,7 +205,7 @@
   s->SetInput(zoltest::SolidImage(160, 120, 200, 180, 160));
   Set(*s, "Style", std::string("Surveillance"));
   double t = 0;
-  RunUntilDetected(*s, 2, t);
+  ASSERT_TRUE(RunUntilDetected(*s, 2, t));
   ASSERT_FALSE(Effect(*s).Tracks().empty());
   EXPECT_EQ(Effect(*s).LabelAtlas().texture, 0u);  // the built-in digits suffice
   Set(*s, "Style", std::string("Face Card"));
@@ -176,11 +232,11 @@
   std::string error;
   ASSERT_TRUE(s->SetParameter("Detection", 4.0f, error)) << error;
   double t = 0;
-  RunUntilDetected(*s, 3, t);
+  ASSERT_TRUE(RunUntilDetected(*s, 3, t));
   ASSERT_EQ(Effect(*s).Capture().CaptureWidth(), 320);
   const size_t frameBytes = 320 * 240 * 4;
   facetest::ResetLargestAllocation();
-  RunUntilDetected(*s, 8, t);
+  ASSERT_TRUE(RunUntilDetected(*s, 8, t));
   EXPECT_GE(facetest::ScriptedDetector::Instance().Snapshot().calls, 8);
   EXPECT_LT(facetest::LargestAllocation(), frameBytes);
 }
